Several RPN/NRPN tests can pass on wrong output. The check that negative times reach the written file at 0 passes on a file with no events, and it does not test that the select pair precedes the data entry. The test for a new position or track looks for two data entries on track 0 and ignores their select pairs. Tighten both. Also cover writes that follow, at one position, a write of the other kind, a word without a value, or a rejected command. Program behaviour and existing guarantees stay as they are.

A data entry on controller 0x06 has no meaning by itself. The receiver applies it to whichever parameter the most recent select pair chose. A test of these sequences therefore has to show two things: the select pair is present, and it comes before the data. Two of the present checks do not show that, and some combinations of writes at one position deserve cases of their own.

The clearest weakness is the loop over `vlmtest::EventLines(last.smf, 0)`. It compares the first three characters of each line with "0: ", so an empty list of lines gives it nothing to compare and it passes. It also says nothing about order. For `RPN=0,0,1,300` the store holds the select pair at -2 and the data entries at -1, and in the file all of them land at 0. From then on, their order in the file is the only thing that keeps the selection ahead of the data. If the file held "0: B0 06 01" first and the select pair after it, the loop would still pass, although the value would go to another parameter.

I keep that loop and add an ordered check after it. The controller lines of the file must number four, and that assertion is fatal because the sorting that follows indexes into the list. I then sort the first two lines and the last two lines separately. For `RPN=0,0,1,300` the expected list is 64 00 and 65 00, then 06 01 and 26 7F, all at time 0. Sorting the whole list would be simpler, but it would destroy the order I want to test. Comparing the list unsorted would be too strict, because events at one time keep no guaranteed order, so the two halves of the select pair may come either way round.

The second weakness is on track 0 in the test for another position or track. It searches for "95: B0 06 01" and "191: B0 06 03" with `std::find`. If the write at 192 lost its select pair, or placed it at a wrong tick, both searches would still succeed. A duplicate write would also go unnoticed. Track 1 in the same test is already compared as a whole list, so track 0 gets the weaker treatment only because the note `c` puts its own events into that store.

The remedy is to filter out the note and compare what is left in full. A small helper keeps the lines whose status byte begins with B, in the order they are given. With it, track 0 has to hold exactly six controller events: the pair at 94 with its data at 95, and the pair at 190 with its data at 191. Both strings that were searched for are in that list, so nothing checked today is lost. The lines sort as text, which puts the 190s before the 94s, and I say so in a comment because the expected list looks out of order otherwise. The alternative is to spell out the note events as well, but that would tie this test to gate and velocity defaults that have nothing to do with RPN.

The helper takes a list of lines and not a track number, because the file check needs it too. The store and the file are both rendered as "time: XX XX XX", so one filter serves both. It preserves order, which the file check depends on, and the store comparison sorts before filtering.

Next come the combinations. `ParamWrite` receives the two select controllers as arguments, and the compiler's state describes `LastRpnPtr`, `LastRpnTime` and `LastRpnTrack` as belonging to the last RPN or NRPN. The two kinds should therefore share one backward stagger. I use `PTR=480 BR=12 VIB_RATE=3 RPN=0,1,64`, which should end at 479, 477 and 475 in that order. The last write uses 0,1 on purpose. With the pair 0,0, swapping controllers 0x64 and 0x65 would give the same bytes, whereas 0,1 requires 65 00 and 64 01.

A word without a value writes only its select pair, and the present check compiles `CUT` alone. What matters in a song is whether that write still takes up its two ticks. With `CUT` at 480 and `VIB_RATE=3` after it, the pair for `CUT` belongs at 478 and the second write at 476 and 477. If `CUT` were not remembered, both select pairs would share 478. I put the second word on its own line, so that `CUT` still stands at the end of its line as in the present case and the result does not depend on how a missing value is read before further text.

The last case concerns rejected commands. The existing check on `smf.LastRpnTime` being -1 covers a rejection when nothing has been written before. It does not show that a rejection in the middle of a position leaves the stagger intact. I compile a good write at 480, then a rejected command, then another good write, each on its own line. `RPN=0` has too few values and `RPN=-1,0` has a negative parameter number, so the two probably fail at different points of the command. In both cases the second good write has to land at 476 and 477, directly before the first one.

I assert there that an error was reported, but I do not compare its full text. That text carries a tick and a bar position, which would add a second subject to this test. I also leave the exact value of `LastRpnTime` after a successful write alone, because the event times already show what that memory is for. These expectations rest on the compiler carrying its position from one source line to the next, which it most likely does, since `ptr` is state of the compiler object and not of a line.

@@ -25,6 +25,14 @@
     std::sort(events.begin(), events.end());
     return events;
   }
+
+  // The controller events (status Bx) among event lines, in the order given.
+  static Events Controllers(const Events& events) {
+    Events controllers;
+    for (const std::string& e : events)
+      if (e.compare(e.find(':') + 2, 1, "B") == 0) controllers.push_back(e);
+    return controllers;
+  }
 };
 
 TEST_F(Rpn, BendRangeWritesSelectPairThenData) {
@@ -45,14 +53,26 @@
                                "478: B0 62 20", "478: B0 63 01", "479: B0 06 40"}));
 }
 
+TEST_F(Rpn, RpnAndNrpnShareTheStagger) {
+  // The kind of the earlier write does not matter. The last one selects 0,1, so that its two
+  // controllers cannot be exchanged unnoticed: the first value goes to 0x65, the second to 0x64.
+  Compile("PTR=480 BR=12 VIB_RATE=3 RPN=0,1,64");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Sorted(0), (Events{"474: B0 64 01", "474: B0 65 00", "475: B0 06 40",
+                               "476: B0 62 08", "476: B0 63 01", "477: B0 06 03",
+                               "478: B0 64 00", "478: B0 65 00", "479: B0 06 0C"}));
+}
+
 TEST_F(Rpn, AnotherPositionOrTrackStartsANewGroup) {
   // Track 1 at 96 starts fresh at 94–95; back on track 0, the note moves the position to 192, so
   // the third write starts a new group ending at 191.
   Compile("PTR=96 RPN=0,0,1 _tr(1) PTR=96 RPN=0,0,2 _tr(0) c RPN=0,0,3");
   EXPECT_EQ(Sorted(1), (Events{"94: B0 64 00", "94: B0 65 00", "95: B0 06 02"}));
-  const Events track0 = Sorted(0);
-  EXPECT_NE(std::find(track0.begin(), track0.end(), "95: B0 06 01"), track0.end());
-  EXPECT_NE(std::find(track0.begin(), track0.end(), "191: B0 06 03"), track0.end());
+  // Without the note's events, track 0 holds the two writes and nothing else. The lines sort as
+  // text, so 190 comes before 94.
+  EXPECT_EQ(Controllers(Sorted(0)),
+            (Events{"190: B0 64 00", "190: B0 65 00", "191: B0 06 03",
+                    "94: B0 64 00", "94: B0 65 00", "95: B0 06 01"}));
 }
 
 TEST_F(Rpn, DataValuesAreLimitedAndOptional) {
@@ -64,8 +84,15 @@
   EXPECT_EQ(Sorted(0), (Events{"-1: B0 06 7F", "-2: B0 64 00", "-2: B0 65 00"}));
   Compile("RPN=0,0,1,300");
   EXPECT_EQ(Sorted(0), (Events{"-1: B0 06 01", "-1: B0 26 7F", "-2: B0 64 00", "-2: B0 65 00"}));
-  // In the written file the negative times come out at 0.
-  for (const auto& e : vlmtest::EventLines(last.smf, 0)) EXPECT_EQ(e.substr(0, 3), "0: ");
+  // In the written file the negative times come out at 0, where only the order of the events keeps
+  // the select pair ahead of the data entry. Within each of the two the order is free.
+  const Events written = vlmtest::EventLines(last.smf, 0);
+  for (const auto& e : written) EXPECT_EQ(e.substr(0, 3), "0: ");
+  Events file = Controllers(written);
+  ASSERT_EQ(file.size(), 4u);
+  std::sort(file.begin(), file.begin() + 2);
+  std::sort(file.begin() + 2, file.end());
+  EXPECT_EQ(file, (Events{"0: B0 64 00", "0: B0 65 00", "0: B0 06 01", "0: B0 26 7F"}));
 }
 
 TEST_F(Rpn, ParameterNumbersKeepTheirLowSevenBits) {
@@ -80,6 +107,11 @@
   Compile("CUT");
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(Sorted(0), (Events{"-2: B0 62 20", "-2: B0 63 01"}));
+  // Such a write still takes its two ticks: the next one at the position goes before it.
+  Compile("PTR=480 CUT\nVIB_RATE=3");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Sorted(0), (Events{"476: B0 62 08", "476: B0 63 01", "477: B0 06 03",
+                               "478: B0 62 20", "478: B0 63 01"}));
 }
 
 TEST_F(Rpn, ArgumentErrorsWriteNothingAndLeaveTheMemory) {
@@ -98,4 +130,16 @@
   }
 }
 
+TEST_F(Rpn, RejectedCommandDoesNotDisturbTheStagger) {
+  // One command with too few values, one with a negative parameter number. The write after either
+  // lands directly before the write that preceded it.
+  for (const char* rejected : {"RPN=0", "RPN=-1,0"}) {
+    Compile(std::string("PTR=480 RPN=0,0,1\n") + rejected + "\nRPN=0,0,2");
+    EXPECT_FALSE(Errors().empty()) << rejected;
+    EXPECT_EQ(Sorted(0), (Events{"476: B0 64 00", "476: B0 65 00", "477: B0 06 02",
+                                 "478: B0 64 00", "478: B0 65 00", "479: B0 06 01"}))
+        << rejected;
+  }
+}
+
 }  // namespace
